The walker and the four armed grunts stand on the same feet, squash the same way and move through the same idle, walk, hurt and dead frames, yet all of this is written out twice. The paired eyes and the white flash of a hurt figure are repeated from one figure to the next as well. Anyone who retimes the walk or adjusts the flash has to find every copy, or the enemies drift apart unnoticed. Please have each of these shared pieces stated once. The painted sheet must stay exactly as it is: same pixels, animation names, order, pivots and durations.

The walker and the armed grunts are one body plan with different sizes, and the comment in `ArmedGrunt` probably says as much. The code does not use that fact. `Walker` computes `h`, `w` and `cy` from `bob` and `squash` and then draws two feet in a loop. `ArmedGrunt` does the same arithmetic with 10 and 11 in place of 10.5 and 11.5, followed by the same loop. The foot rectangle, the spread of 5, the ground line at 29 and the widening factor 0.6 are equal in both, and nothing ties them together.

The animations repeat in the same way. `Paint` registers idle, walk, hurt and dead for the walker, and `PaintGrunt` registers those four with identical numbers, durations and pivot, plus an attack between walk and hurt. If somebody changes the walk from 120 to 100 milliseconds in one function, the other kinds keep the old pace. The compiler has no way to notice.

Two smaller pieces are spread wider. The hurt flash, a blend towards white by `kHurtTint`, is spelled out at the end of all six pose functions, on `c` in some and on `out` in others. A pair of eyes is two `Eye` calls that differ in x alone, and it occurs in the walker, the flyer, the slime and the grunts. Each of these figures also casts `Mood` to `Look` for itself.

The most direct fix would be to let `Walker` call `ArmedGrunt`, or to make the walker a fifth `Grunt`. I decide against it. The walker has a pointed tip, a dithered cap, teeth and slightly larger eyes, so a merged function would fill up with conditions on the kind. `Grunt` also belongs to the class declaration, which this work leaves alone. What the two figures share is the stance, the feet and the moves, so I share those and leave each figure its own drawing.

The shared pieces become free functions in the anonymous namespace beside `Eye`. `Mood` is a private enum of `EnemyPainter`, so a free function cannot name it, while `Look` already mirrors it in the same order. The helpers therefore take a `Look`, and the member functions cast at the boundary. This adds a cast in the other direction, from a pose's `Look` back to `Mood`, so the comment on `Look` has to say that the two orders must match both ways. Reordering one enum alone would still compile and give wrong moods, just as it does today.

`StanceOf` takes the half height and half width at rest, together with `bob` and `squash`, and returns `h`, `w`, `cy` and whether there is room for a face. Take the third pose of the walker's death, which has squash 0.75, and the second, which has 0.6. At 0.6 the present lines give an `h` of 4.2, a `w` of 15.64 and a `cy` of 24.8. `StanceOf(10.5f, 11.5f, 0, 0.6f)` evaluates the same expressions in the same order and gives the same values. For a grunt at 0.6, both versions give 4.0, 14.96 and 25.0. Binding the result to the old names `h`, `w` and `cy` means the body drawing that follows needs no change.

The face condition belongs with the stance because both figures use the same limit, `squash < 0.5f`. The comparison stays strict, so a squash of exactly 0.5 still has no eyes. In the death animation, the frame at 0.35 keeps its crossed eyes and the frames at 0.6 and 0.75 go without, as they do now.

For the feet I separate the position from the drawing. `FootX` returns the centre plus or minus the spread and the step, and `StubbyFeet` uses it with 16 and 5. With step 2 the feet land at x 9 and 23, as at present. The boss's legs follow the same formula with 48 and 12, so step 4 gives 32 and 64 both before and after. His legs have their own shape, so he shares `FootX` and nothing more of the feet.

`EyePair` takes the back eye and the gap to the front one. The gaps are 5.5 for the walker, 4 for the flyer, and 5 for both the slime and the grunts. Adding the gap to the back eye's x could in principle round differently from the literals, but these values are exact in binary: 17.5 plus 5.5 is 23, and 16.5 plus 5 is 21.5. The flyer's second eye is at `centre.x + 4.5f` today, and 0.5 plus 4 reaches the same point.

`Finished` applies the hurt tint and otherwise returns the canvas unchanged. The order matters in three figures. The flyer and the snail are flipped first and tinted afterwards, so I pass the flipped canvas in. The boss is tinted before any rubble is painted on him, so `Finished` has to initialise `out` there and must not move to his final return.

For the animations, a small `Pose` struct carries the five numbers of a frame, and `AddFootedMoves` registers the moves through a callable that draws one. A template parameter is enough here, because each caller passes a lambda that forwards to its own private pose function. `action` defaults to 0, which is what the grunts pass today in every frame outside the attack. `Walker` has no such parameter, so its lambda ignores that field.

The attack needs care. `SheetBuilder` keeps frames in the order in which they arrive, so adding the attack after the shared moves would shift the frames of hurt and dead in the atlas. I therefore register it inside the shared function, between walk and hurt, when the caller says that the figure attacks. It keeps its three separate durations of 120, 160 and 120, while the other moves still use the overload with a single duration.

No enemy or animation is gained, lost or renamed, so the lists that `Names` and `AnimationsOf` keep by hand need no new entry. The comment at the top of the file describes how the armed kinds share code, so it should also say what they have in common with the walker. The notes on squash, on the opposite motion of the feet and on the missing face move to the helpers, where they now apply to both figures.

A test should build the sheet before and after and compare the atlas, the frame names, the pivots, the durations and the tags. `Canvas` has an equality operator, so comparing the images is direct. The tag order of one grunt deserves an explicit check, with attack between walk and hurt, and so does the absence of a `walker attack` tag. A walker frame at hurt and a boss frame at hurt would confirm that the flash still reaches both canvas sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws the enemies and registers their animations. Each creature has one pose function whose
  * numbers bend the figure, and Paint builds an animation by calling it with a few sets of them;
- * the four armed kinds share one function through PaintGrunt. The figures face right and are drawn
- * from back to front, and a hurt pose is blended towards white as a whole. Names and AnimationsOf
+ * the four armed kinds share one function through PaintGrunt, and have their stance, feet and
+ * moves in common with the walker. The figures face right and are drawn from back to front, and a
+ * hurt pose is blended towards white as a whole. Names and AnimationsOf
  * list by hand what Paint registers, so a new enemy or animation has to be entered in both places.
  */
 #include "EnemyPainter.h"
@@ -59,7 +60,8 @@
     return Ramp::From(Color::Rgb(0x4A3440), Palette::Ink());
 }
 
-// How an eye looks; the order matches EnemyPainter's moods.
+// The mood as the helpers here see it, since EnemyPainter's own Mood is private. The two are cast
+// into each other by position: reordering one alone would compile and give the wrong moods.
 enum class Look { Calm, Angry, Hurt, Dead };
 
 // Big cartoon eyes: white with a pupil looking ahead; the mood sets brows and lids.
@@ -95,6 +97,94 @@
     }
 }
 
+// Two eyes side by side: the back one at `back`, the front one `gap` further to the right.
+void EyePair(Canvas& c, Vec2 back, float gap, float r, Look look) {
+    Eye(c, back, r, look);
+    Eye(c, {back.x + gap, back.y}, r, look);
+}
+
+// The last step of every pose: a hurt figure is blended towards white, any other stays as drawn.
+Canvas Finished(const Canvas& c, Look look) {
+    return look == Look::Hurt ? c.Tinted(Palette::White(), kHurtTint) : c;
+}
+
+// The x of one foot or leg; side 0 is the left one and side 1 the right one. They move in opposite
+// directions: with centre 16 and spread 5, step 2 puts them at x 9 and 23, step -2 at 13 and 19.
+float FootX(float centre, float spread, float step, int side) {
+    return centre + (side ? spread : -spread) + (side ? step : -step);
+}
+
+// The feet of the walker and the armed grunts. Side 0 is painted first and dimmed, so it reads as
+// the far foot.
+void StubbyFeet(Canvas& c, float step) {
+    Painter p(c);
+    for (int side = 0; side < 2; ++side) {
+        Shape foot(c.Width(), c.Height());
+        foot.RoundRect(FootX(16.0f, 5.0f, step, side) - 3.5f, 27, 7, 4, 1.5f);
+        p.Part(foot, side ? Feet() : Feet().Dimmed(), 1.0f);
+    }
+}
+
+// How a body stands on the stubby feet: its half height and half width, and the y of its centre.
+struct Stance {
+    float h;
+    float w;
+    float cy;
+    bool hasFace;
+};
+
+// restH and restW are the half height and half width of the body when it isn't squashed.
+Stance StanceOf(float restH, float restW, float bob, float squash) {
+    const float h = restH * (1.0f - squash);
+    const float w = restW * (1.0f + squash * 0.6f);
+    // The centre is worked out from h, so a squashed body sinks to the ground and doesn't shrink
+    // in mid-air. For a restH of 10.5, squash 0 gives h 10.5 and cy 18.5; squash 0.6 gives h 4.2
+    // and cy 24.8.
+    const float cy = 29.0f - h - bob;
+    // A body flattened by half has no room for the eyes, so the last two death frames, at 0.6 and
+    // 0.75, go without a face.
+    return {h, w, cy, squash < 0.5f};
+}
+
+// One frame of a figure on stubby feet, as the numbers for its pose function.
+struct Pose {
+    float bob;
+    float step;
+    Look look;
+    float squash;
+    float action = 0.0f;
+};
+
+// Registers the moves that the walker and the armed grunts have in common. `draw` turns a Pose
+// into a frame; only a figure that attacks gets the attack, which comes between walk and hurt.
+template <typename Draw>
+void AddFootedMoves(SheetBuilder& sheet, const std::string& name, bool attacks, const Draw& draw) {
+    sheet.AddAnimation(name + " idle",
+                       {draw({0, 0, Look::Calm, 0}), draw({1, 0, Look::Calm, 0.05f})}, kFeet, 300);
+    // The feet go apart, level, together and level again, and the body is up in the level frames,
+    // so the cycle joins up when repeated.
+    sheet.AddAnimation(name + " walk",
+                       {draw({0, 2, Look::Angry, 0}), draw({1, 0, Look::Angry, 0}),
+                        draw({0, -2, Look::Angry, 0}), draw({1, 0, Look::Angry, 0})},
+                       kFeet, 120);
+    if (attacks) {
+        // action goes 0.3, 1, 0.5: wind up, strike, recover. The list at the end holds one number
+        // per frame and must be as long as the frame list.
+        sheet.AddAnimation(name + " attack",
+                           {draw({0, 0, Look::Angry, 0.05f, 0.3f}), draw({1, 0, Look::Angry, 0, 1}),
+                            draw({0, 0, Look::Angry, 0, 0.5f})},
+                           kFeet, {120, 160, 120});
+    }
+    sheet.AddAnimation(name + " hurt",
+                       {draw({0, 0, Look::Hurt, 0.2f}), draw({0, 0, Look::Angry, 0.1f})}, kFeet,
+                       90);
+    // squash grows from frame to frame, so the body settles to the ground.
+    sheet.AddAnimation(name + " dead",
+                       {draw({0, 0, Look::Dead, 0.35f}), draw({0, 0, Look::Dead, 0.6f}),
+                        draw({0, 0, Look::Dead, 0.75f})},
+                       kFeet, 120);
+}
+
 }  // namespace
 
 std::vector<std::string> EnemyPainter::Names() {
@@ -117,19 +207,8 @@
     // A grumpy chestnut on stubby feet.
     Canvas c(kS, kS);
     Painter p(c);
-    const float h = 10.5f * (1.0f - squash);
-    const float w = 11.5f * (1.0f + squash * 0.6f);
-    // The centre is worked out from h, so a squashed body sinks to the ground and doesn't shrink
-    // in mid-air. Squash 0 gives h 10.5 and cy 18.5; squash 0.6 gives h 4.2 and cy 24.8.
-    const float cy = 29.0f - h - bob;
-    for (int side = 0; side < 2; ++side) {
-        // The feet move in opposite directions: step 2 puts them at x 9 and 23, step -2 at 13 and
-        // 19. Side 0 is painted first and dimmed, so it reads as the far foot.
-        const float fx = 16.0f + (side ? 5.0f : -5.0f) + (side ? step : -step);
-        Shape foot(kS, kS);
-        foot.RoundRect(fx - 3.5f, 27, 7, 4, 1.5f);
-        p.Part(foot, side ? Feet() : Feet().Dimmed(), 1.0f);
-    }
+    const auto [h, w, cy, hasFace] = StanceOf(10.5f, 11.5f, bob, squash);
+    StubbyFeet(c, step);
     Shape body(kS, kS);
     body.Ellipse(16, cy + h * 0.15f, w, h);
     // The pointed tip joins the mask before the outline is drawn, so no line separates it from the
@@ -142,20 +221,15 @@
     cap.Ellipse(16, cy - h * 0.55f, w * 0.8f, h * 0.45f);
     cap.Intersect(body);
     p.Dither(cap, Chestnut().light, 0.5f);
-    // A body flattened this far has no room for the eyes, so the last two death frames, at 0.6 and
-    // 0.75, go without a face.
-    if (squash < 0.5f) {
-        // The cast goes by position: reordering Look or Mood alone would compile and give the
-        // wrong eyes.
-        const Look m = static_cast<Look>(mood);
-        Eye(c, {17.5f, cy + 1}, 2.4f, m);
-        Eye(c, {23.0f, cy + 1}, 2.4f, m);
-        if (mood != Mood::Dead) {
+    const Look look = static_cast<Look>(mood);
+    if (hasFace) {
+        EyePair(c, {17.5f, cy + 1}, 5.5f, 2.4f, look);
+        if (look != Look::Dead) {
             c.Set(20, static_cast<int>(cy + 5), Palette::White());
             c.Set(23, static_cast<int>(cy + 5), Palette::White());
         }
     }
-    return mood == Mood::Hurt ? c.Tinted(Palette::White(), kHurtTint) : c;
+    return Finished(c, look);
 }
 
 Canvas EnemyPainter::Flyer(float flap, float bob, Mood mood, bool upsideDown) const {
@@ -189,12 +263,10 @@
                   {centre.x + 1, centre.y - 6}});
     p.Outline(body, Palette::Ink());
     p.Sphere(body, centre, 7, Bat());
-    const Look m = static_cast<Look>(mood);
-    Eye(c, {centre.x + 0.5f, centre.y - 1}, 2.0f, m);
-    Eye(c, {centre.x + 4.5f, centre.y - 1}, 2.0f, m);
+    const Look look = static_cast<Look>(mood);
+    EyePair(c, {centre.x + 0.5f, centre.y - 1}, 4.0f, 2.0f, look);
     c.Set(static_cast<int>(centre.x + 2), static_cast<int>(centre.y + 4), Palette::White());
-    Canvas out = upsideDown ? c.FlippedY() : c;
-    return mood == Mood::Hurt ? out.Tinted(Palette::White(), kHurtTint) : out;
+    return Finished(upsideDown ? c.FlippedY() : c, look);
 }
 
 Canvas EnemyPainter::Snail(float stretch, Mood mood, bool hidden, bool flipped) const {
@@ -232,8 +304,7 @@
         p.Line(prev, next, Shell().dark);
         prev = next;
     }
-    Canvas out = flipped ? c.FlippedY().Shifted(0, -2) : c;
-    return mood == Mood::Hurt ? out.Tinted(Palette::White(), kHurtTint) : out;
+    return Finished(flipped ? c.FlippedY().Shifted(0, -2) : c, static_cast<Look>(mood));
 }
 
 Canvas EnemyPainter::Slime(float squash, float lift, Mood mood) const {
@@ -257,11 +328,9 @@
     // h falls to 4 at a squash of about 0.93, so a slime at 0.8 still has eyes and the last death
     // frame, at 0.95, has none.
     if (h > 4.0f) {
-        const Look m = static_cast<Look>(mood);
-        Eye(c, {18.0f, bottom - h - 0.5f}, 2.0f, m);
-        Eye(c, {23.0f, bottom - h - 0.5f}, 2.0f, m);
-    }
-    return mood == Mood::Hurt ? c.Tinted(Palette::White(), kHurtTint) : c;
+        EyePair(c, {18.0f, bottom - h - 0.5f}, 5.0f, 2.0f, static_cast<Look>(mood));
+    }
+    return Finished(c, static_cast<Look>(mood));
 }
 
 Canvas EnemyPainter::Boss(float bob, float step, float armRaise, Mood mood, float crumble) const {
@@ -274,7 +343,7 @@
     const float sink = crumble * 30.0f;
     const float by = 50.0f + bob + sink;
     for (int side = 0; side < 2; ++side) {
-        const float fx = 48.0f + (side ? 12.0f : -12.0f) + (side ? step : -step);
+        const float fx = FootX(48.0f, 12.0f, step, side);
         Shape leg(kB, kB);
         // The top of the leg drops by as much as its height shrinks, so the foot stays at y 96
         // however far the boss has sunk.
@@ -323,7 +392,7 @@
     frontArm.Circle(frontFist.x, frontFist.y, 9);
     // The front arm comes last so that it passes in front of the body and the head.
     p.Part(frontArm, rock, 3.0f);
-    Canvas out = mood == Mood::Hurt ? c.Tinted(Palette::White(), kHurtTint) : c;
+    Canvas out = Finished(c, static_cast<Look>(mood));
     if (crumble > 0.0f) {
         // Rubble scattering about the feet.
         Painter rubble(out);
@@ -347,15 +416,8 @@
     const Ramp body = kBody[static_cast<int>(kind)];
     Canvas c(kS, kS);
     Painter p(c);
-    const float h = 10.0f * (1.0f - squash);
-    const float w = 11.0f * (1.0f + squash * 0.6f);
-    const float cy = 29.0f - h - bob;
-    for (int side = 0; side < 2; ++side) {
-        const float fx = 16.0f + (side ? 5.0f : -5.0f) + (side ? step : -step);
-        Shape foot(kS, kS);
-        foot.RoundRect(fx - 3.5f, 27, 7, 4, 1.5f);
-        p.Part(foot, side ? Feet() : Feet().Dimmed(), 1.0f);
-    }
+    const auto [h, w, cy, hasFace] = StanceOf(10.0f, 11.0f, bob, squash);
+    StubbyFeet(c, step);
     Shape shape(kS, kS);
     if (kind == Grunt::Bomber) {
         // At rest cy is 19 and w is 11, so the ball spans y 9 to 31 and touches the ground.
@@ -411,59 +473,25 @@
             break;
         }
     }
-    if (squash < 0.5f) {
-        const Look m = static_cast<Look>(mood);
-        Eye(c, {16.5f, cy}, 2.3f, m);
-        Eye(c, {21.5f, cy}, 2.3f, m);
-    }
-    return mood == Mood::Hurt ? c.Tinted(Palette::White(), kHurtTint) : c;
+    const Look look = static_cast<Look>(mood);
+    if (hasFace) {
+        EyePair(c, {16.5f, cy}, 5.0f, 2.3f, look);
+    }
+    return Finished(c, look);
 }
 
 void EnemyPainter::PaintGrunt(SheetBuilder& sheet, const std::string& name, Grunt kind) const {
-    sheet.AddAnimation(
-        name + " idle",
-        {ArmedGrunt(kind, 0, 0, Mood::Calm, 0, 0), ArmedGrunt(kind, 1, 0, Mood::Calm, 0.05f, 0)},
-        kFeet, 300);
-    // The feet go apart, level, together and level again, and the body is up in the level frames,
-    // so the cycle joins up when repeated.
-    sheet.AddAnimation(
-        name + " walk",
-        {ArmedGrunt(kind, 0, 2, Mood::Angry, 0, 0), ArmedGrunt(kind, 1, 0, Mood::Angry, 0, 0),
-         ArmedGrunt(kind, 0, -2, Mood::Angry, 0, 0), ArmedGrunt(kind, 1, 0, Mood::Angry, 0, 0)},
-        kFeet, 120);
-    // action goes 0.3, 1, 0.5: wind up, strike, recover. The list at the end holds one number per
-    // frame and must be as long as the frame list.
-    sheet.AddAnimation(
-        name + " attack",
-        {ArmedGrunt(kind, 0, 0, Mood::Angry, 0.05f, 0.3f),
-         ArmedGrunt(kind, 1, 0, Mood::Angry, 0, 1), ArmedGrunt(kind, 0, 0, Mood::Angry, 0, 0.5f)},
-        kFeet, {120, 160, 120});
-    sheet.AddAnimation(
-        name + " hurt",
-        {ArmedGrunt(kind, 0, 0, Mood::Hurt, 0.2f, 0), ArmedGrunt(kind, 0, 0, Mood::Angry, 0.1f, 0)},
-        kFeet, 90);
-    // squash grows from frame to frame, so the body settles to the ground.
-    sheet.AddAnimation(
-        name + " dead",
-        {ArmedGrunt(kind, 0, 0, Mood::Dead, 0.35f, 0), ArmedGrunt(kind, 0, 0, Mood::Dead, 0.6f, 0),
-         ArmedGrunt(kind, 0, 0, Mood::Dead, 0.75f, 0)},
-        kFeet, 120);
+    AddFootedMoves(sheet, name, true, [this, kind](const Pose& pose) {
+        return ArmedGrunt(kind, pose.bob, pose.step, static_cast<Mood>(pose.look), pose.squash,
+                          pose.action);
+    });
 }
 
 void EnemyPainter::Paint(SheetBuilder& sheet) const {
-    sheet.AddAnimation("walker idle",
-                       {Walker(0, 0, Mood::Calm, 0), Walker(1, 0, Mood::Calm, 0.05f)}, kFeet, 300);
-    sheet.AddAnimation("walker walk",
-                       {Walker(0, 2, Mood::Angry, 0), Walker(1, 0, Mood::Angry, 0),
-                        Walker(0, -2, Mood::Angry, 0), Walker(1, 0, Mood::Angry, 0)},
-                       kFeet, 120);
-    sheet.AddAnimation("walker hurt",
-                       {Walker(0, 0, Mood::Hurt, 0.2f), Walker(0, 0, Mood::Angry, 0.1f)}, kFeet,
-                       90);
-    sheet.AddAnimation("walker dead",
-                       {Walker(0, 0, Mood::Dead, 0.35f), Walker(0, 0, Mood::Dead, 0.6f),
-                        Walker(0, 0, Mood::Dead, 0.75f)},
-                       kFeet, 120);
+    // The walker has no attack, so its pose function has no use for the action.
+    AddFootedMoves(sheet, "walker", false, [this](const Pose& pose) {
+        return Walker(pose.bob, pose.step, static_cast<Mood>(pose.look), pose.squash);
+    });
 
     // The flyer is anchored at its centre, unlike the others, which stand on their feet.
     sheet.AddAnimation("flyer idle",
